The about box is little help when someone has to describe their machine. Its system information button depends on an external program. When none can be started, the operator gets a message that system information is unavailable, and nothing else.

The box should be able to show the basic facts itself: program version and folder, operating system, kernel, processor architecture, Qt version, locale and primary screen. They should be hidden until asked for, and easy to copy in one go. When no external tool starts, the message should still appear, and the facts should then open.

The about box has a cmdSysInfo button whose only purpose is to start somebody else's program. When nothing starts, StartSysInfo falls through to one call of MessageBoxes::showWithAppTitle with the text 此时系统信息不可用, and the function ends. The operator has asked what machine this is, and the program answers that it does not know.

That answer is not really true. Qt already knows the name of the operating system, the kernel, the processor architecture, its own version, the locale and the screen, and the program knows its version and its folder. These are the facts that whoever supports the operator asks for first. Outside Windows the tools that are tried are separate programs which may simply not be installed, so the dead end is an ordinary situation there.

I want the box to present these facts itself, in an area that stays closed until it is needed. A checkable button cmdDetails opens and closes it. The area holds a read-only QPlainTextEdit and a cmdCopy button that puts the whole text on the clipboard. The external tool remains the first choice of cmdSysInfo, because it can show far more than a handful of lines.

One alternative is to put the facts into the message box. That would change a text which other code may depend on, and tests record every box through MessageBoxes, so the wording there is best left alone. It would also show the facts only after a failure, whereas the operator should be able to reach them at any time. A second modal dialog is worse still, since in a scripted test it would block in a way that the message box service is designed to avoid.

Another option is to show the facts permanently. The dialog has a fixed size of 470 by 250, and the layouts share that area, so eight more lines of text do not fit beside the existing labels. Making the box permanently taller would burden everyone who only wants to see the version. Growing on demand leaves the box at the size it has now when it opens.

The class declaration stays as it is, which shapes the implementation. The new widgets are locals of the constructor, captured by lambdas, and the text is built by functions in an unnamed namespace. StartSysInfo needs to reach one of the widgets, so it looks up cmdDetails with findChild by object name. The constructor always creates that button under that name, so the lookup needs no fallback. Because the button is checkable, setChecked(true) runs exactly the same code as a click, and it does nothing if the details are already open.

The size deserves some care. With the details closed the dialog is still 470 by 250, now expressed through DialogWidth and DialogHeight. With them open, the height is 250 plus the layout's spacing plus DetailsHeight, which is 170. If the spacing is 6, that gives 426. The details widget has a fixed height of 170, so the extra height goes to it and its gap, and the rows above have the same room as before. A layout may report a negative spacing when the style decides it per pair of widgets, hence the qMax with 0.

The details go below the row with the buttons, so cmdOK, cmdSysInfo and cmdDetails do not move under the mouse when the area opens. I put cmdDetails beside the existing button column instead of inside it, because a third button in that column would demand more height from a dialog that has none to spare. The price is that the copyright notice becomes narrower. It already wraps and should fit next to two stacked buttons, but that is worth a look with a large system font.

The text is built each time the details are opened, not once in the constructor. Most of the facts do not change while the program runs, but the primary screen can, for instance when a monitor is plugged in or the scale is altered. Reading them costs very little, and a person who closes and reopens the area then gets current values. Opening also resets the caption of cmdCopy to 复制, because after a copy it reads 已复制. Without that change of caption the operator would have no sign that the click had any effect.

Some facts may be missing. detailLine trims the value and writes 未知 when nothing remains, so a line is never left with a bare label. This also covers the kernel line, where type and version are joined by a space and two empty strings would leave only that space. primaryScreen can return a null pointer when no screen is connected, so screenText returns an empty string in that case and the line reads 主屏幕：未知.

Take a machine on which no tool starts, with kernel type linux, kernel version 6.1.0 and a primary screen of 1920 by 1080 at scale 1. Today a click on cmdSysInfo shows the message, and afterwards the box is as it was, 470 by 250. With the new behaviour the same message appears first. Once it is acknowledged the dialog grows, and the text contains 内核：linux 6.1.0 and 主屏幕：1920 × 1080，缩放 1 among its eight lines. The screen size is in device-independent pixels, which is why the scale stands next to it.

If a tool does start, StartSysInfo returns before it reaches the message, so the details stay closed and the operator sees only the tool. Keyboard use should remain the same at the start, since cmdOK is still the default button and is created before the new widgets. The text field passes Tab on to the next widget, so nobody gets caught in it. Long values such as a deep program folder wrap or scroll inside the field, and toPlainText still returns them without extra line breaks.

One limit I accept is that the dialog grows downwards from where it stands. On a very low screen the lower end of the details could pass the edge. The buttons that close the box and the area stay where they were, so the operator can always get back. I prefer this to moving a window that the operator may have placed deliberately.

A test should pin down the closed state first: after construction, details is hidden and the size is 470 by 250. Checking cmdDetails should then reveal the area, fill eight lines whose first contains productLine() followed by fullVersionText(), and increase the height, and unchecking it should restore 250. Clicking cmdCopy should leave the clipboard equal to the field's text. Finally, with message boxes scripted and no tool on the search path, cmdSysInfo_Click should record exactly one box with the unchanged text and leave cmdDetails checked.

@@ -5,19 +5,74 @@
 #include "shell/Module1.h"
 #include "shell/Program.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
 #endif
+
+namespace {
+
+// The dialog's size while the details are closed, and the height of the details area that is
+// added below it while they are open.
+constexpr int DialogWidth = 470;
+constexpr int DialogHeight = 250;
+constexpr int DetailsHeight = 170;
+
+// "{label}：{value}"; a value the system does not report reads "未知".
+QString detailLine(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    return label + QStringLiteral("：") + (text.isEmpty() ? QStringLiteral("未知") : text);
+}
+
+// The primary screen's size in device-independent pixels and its scale; empty without a screen.
+QString screenText()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 × %2，缩放 %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The facts about the program and the machine that the box can tell without any other program,
+// one per line.
+QString systemDetailsText()
+{
+    const QStringList lines{
+        detailLine(QStringLiteral("程序"), frmAbout::productLine() + fullVersionText()),
+        detailLine(QStringLiteral("程序目录"), QDir::toNativeSeparators(programFolder())),
+        detailLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("内核"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("系统区域"), QLocale::system().name()),
+        detailLine(QStringLiteral("主屏幕"), screenText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +113,26 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("系统信息"), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto *cmdDetails = new QPushButton(QStringLiteral("详细信息 >>"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
+
+    // The details area: the facts as selectable text and a button that copies them all. It stays
+    // hidden until cmdDetails is checked.
+    auto *details = new QWidget(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setFixedHeight(DetailsHeight);
+    auto *txtDetails = new QPlainTextEdit(details);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setReadOnly(true);
+    txtDetails->setTabChangesFocus(true);
+    auto *cmdCopy = new QPushButton(QStringLiteral("复制"), details);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    auto *detailsLayout = new QHBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(txtDetails, 1);
+    detailsLayout->addWidget(cmdCopy, 0, Qt::AlignTop);
+    details->hide();
 
     auto *text = new QVBoxLayout;
     text->addWidget(Label7);
@@ -72,16 +147,37 @@
     buttons->addWidget(cmdSysInfo);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(warning, 1);
+    bottom->addWidget(cmdDetails, 0, Qt::AlignBottom);
     bottom->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(line());
     layout->addLayout(bottom);
-    // The dialog cannot be resized; the layouts share this fixed area.
-    setFixedSize(470, 250);
+    layout->addWidget(details);
+    // The operator cannot resize the dialog; the layouts share this fixed area, which grows only
+    // while the details are open.
+    setFixedSize(DialogWidth, DialogHeight);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Opening reads the facts anew and lets the dialog grow downwards by the details and their
+    // gap; closing returns to the small size.
+    connect(cmdDetails, &QPushButton::toggled, this,
+            [this, layout, cmdDetails, details, txtDetails, cmdCopy](bool open) {
+        if (open) {
+            txtDetails->setPlainText(systemDetailsText());
+            cmdCopy->setText(QStringLiteral("复制"));
+        }
+        cmdDetails->setText(open ? QStringLiteral("详细信息 <<") : QStringLiteral("详细信息 >>"));
+        details->setVisible(open);
+        const int extra = open ? qMax(0, layout->spacing()) + DetailsHeight : 0;
+        setFixedSize(DialogWidth, DialogHeight + extra);
+    });
+    // The changed caption is the only sign that the text has reached the clipboard.
+    connect(cmdCopy, &QPushButton::clicked, this, [txtDetails, cmdCopy] {
+        QApplication::clipboard()->setText(txtDetails->toPlainText());
+        cmdCopy->setText(QStringLiteral("已复制"));
+    });
     // The labels are filled as soon as the widgets exist, before the dialog is ever shown.
     Form_Load();
 }
@@ -147,8 +243,10 @@
             return;
     }
 #endif
-    // Reached only when no attempt started a program.
+    // Reached only when no attempt started a program. After the message the box opens its own
+    // details, so that the operator still gets the basic facts.
     MessageBoxes::showWithAppTitle(this, QStringLiteral("此时系统信息不可用"));
+    findChild<QPushButton *>(QStringLiteral("cmdDetails"))->setChecked(true);
 }
 
 #ifdef Q_OS_WIN
